The prompt tests show what happens when a wrong answer is followed by Esc, but not what happens when it is followed by a right one. A command that asked again and then ignored the accepted answer, or used a refused one, would pass the table of wrong answers. Cover XOR and Patch being refused first and then answered correctly: the result, the messages, their order and how the box looks at each showing. Include a Patch answer typed longer than the field holds. With the caption hidden, RC4's box should also be checked when it asks again.

The present table pairs XOR, RC4, Halvane and Patch with answers that are refused, and its test name says what follows: the answers are asked again and Esc changes nothing. The comment above it counts five openings for Patch's four wrong answers, because the fifth opening is the one that Esc ends. So what this table covers is how an exchange fails. An exchange in which the user makes a mistake and then corrects it is missing from it.

That gap matters because the re-asking convention has three outcomes. `AskUntilValid` is documented as returning false when the user cancels, returning true when the answers are valid, and otherwise reporting invalid parameter and showing the prompt again. The path from a refusal to a valid answer is where stale state could do damage: a value parsed from the refused round could survive, or the command could stop after the first message.

I want a second table with the same shape but the opposite ending. Each row has some refused answers, one right answer, the text before and after, and the report that the command gives. The expected text is simply what the right answer would produce alone, so any trace of a refused answer shows up as a wrong result.

XOR makes a clear example. The text is `ab`, the refused answers are `E` and `0x20`, and the right one is `E4`. The letters are 61 and 62 in hexadecimal, so the result has to be the bytes 85 and 86. If the command took the 20 out of the refused `0x20`, it would give `AB` instead. The present table has no row of this kind: its XOR row holds only `E`, `0xE4` and `E4E`, all of them refused.

For Patch I use the text `a\r\nb\r\n`, with one pair of unequal length and one pair with an odd number of digits before the right pair, `0D0A` and `2020`. Both line ends become two spaces, and the report says that two occurrences were patched. The expected messages are therefore two invalid-parameter texts followed by that report. The refused pairs name the replacement digits `41` and `414`, so a leftover replacement would put letters where the spaces belong.

The second Patch row covers the length of the field. `SetField` cuts a text at 32 characters, as typing does, so a find text of 34 digits becomes 32 digits. With 30 replacement digits the pair is still unequal and is refused. With 32 it is equal and is accepted, although the typed texts differ in length. If the field kept all 34 digits, the second pair would be refused too.

The numbers in that row follow from the cut. Thirty-two digits make 16 bytes, and the digit 4 repeated makes the byte for `D`, while 5 repeated makes the byte for `U`. In a text of 17 `D` characters there is one match, so the result is 16 `U` characters and one `D`, with one occurrence reported. The last letter shows that only the 16 bytes were searched for and replaced.

Comparing the list of messages alone would not show when they came. The scripted window logs dialogs and message boxes in one sequence, so I also check that the two kinds alternate, starting with the prompt. With two refusals, XOR must log prompt, message, prompt, message, prompt. Patch adds its report at the end, which keeps the alternation. A command that showed the box twice before complaining would then fail.

Both tables need the same descriptions of the boxes, and today these are local variables of the first test. Copying the captions and hints into a second test would leave two places to keep in step with the program. I move them to constants beside `Opened`, with the same texts and flags, and the existing rows refer to them by their new names. The rows keep the same refused answers, so that test loses no check.

The sequence of clearing the log and the openings, selecting everything, queueing the answers and running the command is worth a small helper in the fixture, which I call `Ask`. It takes just the answers, so a run that ends with Esc still queues that step itself. I do not fold Esc into the helper, because the first test already handles it and an extra parameter would make the calls harder to read. The note on `opened` has to say that `Ask` clears it.

The hidden-caption test has a related weakness. It answers RC4 correctly at once, checks that there was one opening, and compares only the caption of that opening. If the caption came back when the box asked again, or if the fields opened unmasked under that option, this test would still pass.

I therefore start that run with a refused pair, `other` and `Other`, before `k` and `k`. Both openings have to equal the ordinary passphrase box with an empty caption, which covers the texts, the masks and the read-only flag as well. Comparing the whole list against two copies also replaces the old count, since a missing or extra opening makes the lists differ.

The rest of that test then gains a second meaning. It already checks that the text changed, and that the same passphrase entered again restores the data. With the refused pair in front, the later run with `k` alone can restore `data` only if the first run was really keyed with `k` and not with `other`. I do not need to write down any cipher bytes for this. I leave Halvane out of the accepted cases, because its exact result would still have to be checked and the refusal row already covers its prompt.

What the tests should pin down is thus the complete exchange: the number of openings, their identical look, the messages between them, the final text and the modified flag. All of these expectations rest on the documented prompt convention or on results that the program's rules give for these inputs. No program code has to change. The summary at the top should mention the accepted answer, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Format prompts and reports through the window: texts byte for byte, wrong answers asked
-// again from the initial texts, Esc changing nothing, the digest box and the clipboard,
-// Compare's and Mask's second file, Patch's write-back, and the function-code setting.
+// again from the initial texts, a right answer after them taken, Esc changing nothing, the
+// digest box and the clipboard, Compare's and Mask's second file, Patch's write-back, and the
+// function-code setting.
 #include "format/format_prompts.h"
 #include "format/function_code.h"
 #include "format_fixture.h"
@@ -30,6 +31,18 @@
             << o.firstMasked << o.secondMasked << o.secondReadOnly << "}";
     }
 };
+
+// How each command's box looks whenever it opens, the first time as well as after a refused
+// answer.
+const Opened kFillBox{"", "", "One character or Hex/Dec (0xA/10)", false, false, true};
+const Opened kXorBox{"XOR [Esc,Tab,Ent]", "", "Enter Hex code above, eg. E4", false, false, true};
+const Opened kPassphraseBox{"Enter passphrase twice [Esc,Tab,Ent]", "", "", true, true, false};
+const Opened kPatchBox{"Arguments must be equal in length [Esc,Tab,Ent]",
+                       "Hex to find, eg. 0D0A",
+                       "Hex to replace with, eg. 2020",
+                       false,
+                       false,
+                       false};
 
 class PromptsTest : public FormatTest {
   protected:
@@ -61,7 +74,17 @@
         opened.push_back({box.record().caption, box.field(0), box.field(1), box.masked(0),
                           box.masked(1), box.readOnly(1)});
     }
-    // Grows with each showing of a box. A test that loops over rows clears it before each run.
+    // Runs the command on the whole text with these answers queued. The log and the openings of
+    // earlier runs are forgotten first, so both hold this one exchange afterwards.
+    void Ask(cmd::Id id, const std::vector<std::pair<std::string, std::string>>& answers) {
+        ui.log.clear();
+        opened.clear();
+        Select(0, -1);
+        Answers(answers);
+        Run(id);
+    }
+    // Grows with each showing of a box. Ask clears it; a loop that checks it without Ask clears
+    // it before each run.
     std::vector<Opened> opened;
 };
 
@@ -69,16 +92,6 @@
 // the same, and show n messages. Patch has four wrong answers, so it gives four messages and five
 // openings.
 TEST_F(PromptsTest, WrongAnswersAreAskedAgainFromTheInitialTextsAndEscChangesNothing) {
-    const Opened fill{"", "", "One character or Hex/Dec (0xA/10)", false, false, true};
-    const Opened xorBox{
-        "XOR [Esc,Tab,Ent]", "", "Enter Hex code above, eg. E4", false, false, true};
-    const Opened pass{"Enter passphrase twice [Esc,Tab,Ent]", "", "", true, true, false};
-    const Opened patch{"Arguments must be equal in length [Esc,Tab,Ent]",
-                       "Hex to find, eg. 0D0A",
-                       "Hex to replace with, eg. 2020",
-                       false,
-                       false,
-                       false};
     // The wrong answers mark the limits of each prompt. XOR takes exactly two digits and no 0x
     // prefix, the two passphrases must be equal including case and not empty, and Patch refuses
     // unequal lengths, odd numbers of digits and empty fields.
@@ -87,11 +100,11 @@
         std::vector<std::pair<std::string, std::string>> wrong;
         Opened box;
     } cases[] = {
-        {cmd::kFill, {}, fill},
-        {cmd::kXor, {{"E", ""}, {"0xE4", ""}, {"E4E", ""}}, xorBox},
-        {cmd::kRc4, {{"", ""}, {"Secret", "secret"}}, pass},
-        {cmd::kHalvane, {{"a", ""}}, pass},
-        {cmd::kPatch, {{"0D0A", "20"}, {"0D0", "202"}, {"0", "2"}, {"", ""}}, patch},
+        {cmd::kFill, {}, kFillBox},
+        {cmd::kXor, {{"E", ""}, {"0xE4", ""}, {"E4E", ""}}, kXorBox},
+        {cmd::kRc4, {{"", ""}, {"Secret", "secret"}}, kPassphraseBox},
+        {cmd::kHalvane, {{"a", ""}}, kPassphraseBox},
+        {cmd::kPatch, {{"0D0A", "20"}, {"0D0", "202"}, {"0", "2"}, {"", ""}}, kPatchBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -110,6 +123,60 @@
     }
 }
 
+// The other way out of the asking: a right answer after the wrong ones. The text must become what
+// the right answer gives alone, so a value left over from a refused answer would show.
+TEST_F(PromptsTest, ARightAnswerAfterWrongOnesIsTakenAndTheWrongOnesLeaveNoTrace) {
+    struct Case {
+        const char* what;
+        cmd::Id id;
+        std::vector<std::pair<std::string, std::string>> wrong;
+        std::pair<std::string, std::string> right;
+        std::string text, after;
+        std::vector<std::string> reports;  // what the command says when it is done
+        Opened box;
+    } cases[] = {
+        {"XOR", cmd::kXor, {{"E", ""}, {"0x20", ""}}, {"E4", ""}, "ab", "\x85\x86", {}, kXorBox},
+        {"Patch",
+         cmd::kPatch,
+         {{"0D0A", "41"}, {"0D0", "414"}},
+         {"0D0A", "2020"},
+         "a\r\nb\r\n",
+         "a  b  ",
+         {"Patched 2 occurrence(s)"},
+         kPatchBox},
+        // A field keeps 32 of the 34 digits typed, which is 16 bytes. So 30 digits in the other
+        // field are too few, 32 are right, and the last of the 17 letters stays.
+        {"Patch with a full field",
+         cmd::kPatch,
+         {{std::string(34, '4'), std::string(30, '5')}},
+         {std::string(34, '4'), std::string(32, '5')},
+         std::string(17, 'D'),
+         std::string(16, 'U') + "D",
+         {"Patched 1 occurrence(s)"},
+         kPatchBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText(c.text);
+        auto answers = c.wrong;
+        answers.push_back(c.right);
+        Ask(c.id, answers);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_TRUE(state().modified);
+        EXPECT_EQ(opened, std::vector<Opened>(answers.size(), c.box));
+        std::vector<std::string> boxes(c.wrong.size(), kInvalidParameter);
+        boxes.insert(boxes.end(), c.reports.begin(), c.reports.end());
+        EXPECT_EQ(ui.BoxTexts(), boxes);
+        // The prompt and the messages take turns, beginning with the prompt; Patch's report comes
+        // after the last prompt and so keeps the turn.
+        ASSERT_EQ(ui.log.size(), opened.size() + boxes.size());
+        for (std::size_t i = 0; i < ui.log.size(); ++i)
+            EXPECT_EQ(ui.log[i].kind,
+                      i % 2 == 0 ? ScriptedUi::Shown::Modal : ScriptedUi::Shown::Box)
+                << i;
+    }
+}
+
 // A single character stands for itself, so "7" fills with the digit 7, while two or more are read
 // as a number: "07" and "0x7" give the byte 7 and "65" gives "A".
 TEST_F(PromptsTest, FillEndsWithoutAChangeOnAnEmptyAnswerAndReadsCharactersAndNumbers) {
@@ -156,12 +223,13 @@
 
 TEST_F(PromptsTest, TheHiddenCaptionOptionTakesThePassphraseBoxsCaption) {
     state().settings.hideCaption = 1;
+    Opened hidden = kPassphraseBox;
+    hidden.caption.clear();
     SetText("data");
-    Select(0, -1);
-    Answers({{"k", "k"}});
-    Run(cmd::kRc4);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].caption, "");
+    // One pair is refused first: the box that asks again must open without its caption too, and
+    // the refused passphrase must not be the one that is used.
+    Ask(cmd::kRc4, {{"other", "Other"}, {"k", "k"}});
+    EXPECT_EQ(opened, std::vector<Opened>(2, hidden));
     // Makes sure the first run really changed the text; otherwise the restored text below would
     // prove nothing.
     EXPECT_NE(Text(), "data");
